The content-rule tests repeat themselves. Several of them match one rule at a time against a text, and each one spells out the same nested call. Two of them also declare the same two-field case type and the same loop, and the test for broken rules wraps a single string in a struct. This hides the data that matters, which is the rule, the text and the expected name. Let these tests state that data with the common mechanics written once. Every rule, text and expected result must stay as it is, and a failure must still name the rule concerned.

The content-rule tests mostly ask one question: given a single rule line and a text, which name does `MatchContentRules` return? At present each of them answers it with the full expression `MatchContentRules(Rules({...}), text)` inside an `EXPECT_EQ`. The `Rules` helper already turns lines into a `TStringList`, but nothing covers the step above it, where a list of exactly one rule is matched and compared with an expected name.

The repetition takes two forms. `FieldsSeparatorsAndBlanks` and the test that counts characters both declare a local `struct Case` with the members `rule` and `name`, and both run the same loop over it. The other form is the single checks, such as the one for `|1024|s.txt|S|a|b` and the four in the substring and regex test. They write the same nested call by hand, and they put the rule in the middle of it and the expected name at the far end.

The cost is in reading and extending the tests. To add a case, a maintainer first has to see whether a test uses a table or single checks, and then copy that form. The single checks also print no rule of their own with `<<`, while the table loops do. So the tests differ in their failure output for no reason that lies in what they test.

I will put the pair of rule and expected name into one type, `RuleCase`, and the loop into one function, `ExpectRuleResults`, directly after `Rules`. The function takes the text and a vector of cases. It matches each rule alone, as a list of one line, and streams the rule into the assertion. The call in each test then holds only the text and the table.

I considered a smaller helper that only returns the match for one rule. It would shorten the nested call, but both tables would keep their own loop and their own struct, and the single checks would still need a separate message. Value-parameterised tests are another option. They would need a fixture and an instantiation for each text, which is much more structure than a handful of string pairs calls for. A plain function fits the file better.

The cases arrive as a `std::vector<RuleCase>` built from a braced list. `RuleCase` is an aggregate of two `const char*` members, so a row such as `{"|1024|r.html|S|ml>", "r.html"}` initialises it directly. A table with one row needs double braces, the outer pair for the vector and the inner pair for the row. The file already includes `<vector>` and `<string>`, so no new header is needed.

The text is passed once per call, which suits the data. In `FieldsSeparatorsAndBlanks` the whole table runs against `<html>`, so that text can stand in the call itself and the local variable is no longer needed. The final check there uses the different text `xa|by`, so it becomes a call of its own. The substring and regex test has three different texts and therefore three calls, and the two regexes tried on `#!/bin/bash` share one of them.

The counting test shows that the result is unchanged. Its text starts with five blank characters: two spaces, CR, LF and a tab. The rule `|9|a|S|<html` takes nine characters, so after trimming only `<htm` is left and the result is the empty string. The rule `|10|a|S|<html` takes one character more, so `<html` is found and the result is `a`. The present loop compares these two results with `""` and `"a"`, and the shared function makes the same call and the same comparisons.

The same holds for a single check. Today `|1024|a.sh|R|B[AEIOU]SH` against `#!/bin/bash` is expected to give the empty string, because the regex is case-sensitive. As a row with the name `""` it expects exactly that. If it ever failed, the present assertion would print the expression and both values. The new one also prints the rule as its message, as the tables do today.

There is one cost. A failure inside `ExpectRuleResults` reports the line of the shared assertion and not the line of the individual check. The test name and the streamed rule make up for this, because no rule appears twice within one of these tests, so the pair leads to a single row. The tables already report the line of their loop, so only the former single checks lose their own line number. I do not think that justifies a macro or a trace at each call.

The test for broken rules needs different treatment. It places each broken rule after `|1024|ok.txt|S|<html` and expects `ok.txt` each time, which shows that the broken rule neither replaces the earlier match nor throws. That is a list of two lines with a constant result, so it does not fit `ExpectRuleResults`. Forcing it in would mean an optional leading rule that only one caller uses. I keep its loop and its comment as they stand.

What is awkward in that test is the anonymous struct with the single member `rule`. It adds a pair of braces to every row and a member access to the loop, and it carries no information. A plain array of `const char*` holds the same five strings. The loop variable can then be called `rule`, and it goes both into the list and into the failure message. For `|1024|a.html|X|<html`, for example, the list still consists of the matching rule followed by that line, and the expected name is still `ok.txt`.

The comments beside the rows explain why each rule is there, for instance that a tab is a separator and not a blank, or that a count out of range means 1024, so they stay with their rows. The remark about the negative count moves into the table directly above `|-5|a|S|MARK`, the row it describes. The new function needs a short comment saying that each rule is tested alone, because that is what separates it from a test where several rules compete and the last match wins. The type needs one saying that an empty name stands for no match.

No new test is needed, since the aim is to keep the present checks in a simpler form. What I have to verify is that every pair of rule and expected name survives with its text: four in the substring and regex test, seven plus one for fields and separators, and seven plus two for the counts. The five broken rules must all remain too. The program code is not involved, so these tests should pass exactly as they do now.

@@ -181,6 +181,18 @@
   return list;
 }
 
+// A rule line and the name it gives on its own; "" stands for no match.
+struct RuleCase {
+  const char* rule;
+  const char* name;
+};
+
+// Tests each rule alone, as a list of one line, against Text. A failure names the rule.
+void ExpectRuleResults(const std::string& Text, const std::vector<RuleCase>& Cases) {
+  for (const RuleCase& c : Cases)
+    EXPECT_EQ(MatchContentRules(Rules({c.rule}), Text), c.name) << c.rule;
+}
+
 // The first non-blank character of a rule is its separator. The fields are a character count, a
 // result name, a mode and a pattern. The result is the name of the last rule that matches, or ""
 // when none does.
@@ -195,72 +207,65 @@
 // Mode S is a case-sensitive substring test. Mode R is a case-sensitive regex search that may
 // match anywhere in the text, so "^" is needed to tie a pattern to the start.
 TEST(ContentRules, SubstringIsCaseSensitiveAndRegexFindsAnywhere) {
-  EXPECT_EQ(MatchContentRules(Rules({"|1024|a.html|S|HTML"}), "<html>"), "");
-  EXPECT_EQ(MatchContentRules(Rules({"|1024|a.sh|R|^#!.*(ba)?sh"}), "#!/bin/bash\r\necho"), "a.sh");
-  EXPECT_EQ(MatchContentRules(Rules({"|1024|a.sh|R|b[aeiou]sh"}), "#!/bin/bash"), "a.sh");
-  EXPECT_EQ(MatchContentRules(Rules({"|1024|a.sh|R|B[AEIOU]SH"}), "#!/bin/bash"), "");
+  ExpectRuleResults("<html>", {{"|1024|a.html|S|HTML", ""}});
+  ExpectRuleResults("#!/bin/bash\r\necho", {{"|1024|a.sh|R|^#!.*(ba)?sh", "a.sh"}});
+  ExpectRuleResults("#!/bin/bash", {
+    {"|1024|a.sh|R|b[aeiou]sh", "a.sh"},
+    {"|1024|a.sh|R|B[AEIOU]SH", ""},
+  });
 }
 
 TEST(ContentRules, BrokenRulesNeverMatchAndStaySilent) {
   const std::string text = "<html> (";
-  const struct {
-    const char* rule;
-  } broken[] = {
-      {"|1024|a.html|R|(unclosed"},  // does not compile
-      {"|1024|a.html|X|<html"},      // unknown mode
-      {"|1024|a.html|S|"},           // empty pattern
-      {"|1024|a.html"},              // fields missing
-      {"|"},
+  const char* const broken[] = {
+      "|1024|a.html|R|(unclosed",  // does not compile
+      "|1024|a.html|X|<html",      // unknown mode
+      "|1024|a.html|S|",           // empty pattern
+      "|1024|a.html",              // fields missing
+      "|",
   };
   // Each broken rule comes after one that matches, so the result shows that it neither replaces
   // the earlier match nor throws.
-  for (const auto& b : broken) {
-    EXPECT_EQ(MatchContentRules(Rules({"|1024|ok.txt|S|<html", b.rule}), text), "ok.txt") << b.rule;
+  for (const char* rule : broken) {
+    EXPECT_EQ(MatchContentRules(Rules({"|1024|ok.txt|S|<html", rule}), text), "ok.txt") << rule;
   }
 }
 
 TEST(ContentRules, FieldsSeparatorsAndBlanks) {
-  const std::string text = "<html>";
-  struct Case {
-    const char* rule;
-    const char* name;
-  } cases[] = {
-      {"   #1024#b.html#S#<html", "b.html"},  // leading blanks skipped
-      {"\t1024\tt.html\tS\t<html", "t.html"}, // a tab is a separator, not a blank
-      {"|1024|p.html| s |<html", "p.html"},   // mode trimmed, any case
-      {"|1024|q.html|S|<ht|ml", ""},          // the pattern keeps later separators
-      {"|1024|r.html|S|ml>", "r.html"},
-      {"", ""},
-      {"     ", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MatchContentRules(Rules({c.rule}), text), c.name) << c.rule;
+  ExpectRuleResults("<html>", {
+    {"   #1024#b.html#S#<html", "b.html"},  // leading blanks skipped
+    {"\t1024\tt.html\tS\t<html", "t.html"}, // a tab is a separator, not a blank
+    {"|1024|p.html| s |<html", "p.html"},   // mode trimmed, any case
+    {"|1024|q.html|S|<ht|ml", ""},          // the pattern keeps later separators
+    {"|1024|r.html|S|ml>", "r.html"},
+    {"", ""},
+    {"     ", ""},
+  });
   // Everything after the fourth separator is the pattern, so "a|b" is found as written.
-  EXPECT_EQ(MatchContentRules(Rules({"|1024|s.txt|S|a|b"}), "xa|by"), "s.txt");
+  ExpectRuleResults("xa|by", {{"|1024|s.txt|S|a|b", "s.txt"}});
 }
 
 // The first N characters are taken, blanks included, and then trimmed. With 10, the text "<html"
 // is left; with 9, only "<htm" is left.
 TEST(ContentRules, CountsCharactersAfterTrimmingTheHead) {
   const std::string text = "  \r\n\t<html>  ";
-  struct Case {
-    const char* rule;
-    const char* name;
-  } cases[] = {
-      {"|10|a|S|<html", "a"},        // 10 characters reach "<html" after 5 blanks
-      {"|9|a|S|<html", ""},
-      {"|10|a|R|^<html$", "a"},      // the head is trimmed on both sides
-      {"|0|a|S|<html>", "a"},        // out of range: 1024
-      {"|10241|a|S|<html>", "a"},
-      {"|abc|a|S|<html>", "a"},
-      {"|10240|a|S|<html>", "a"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MatchContentRules(Rules({c.rule}), text), c.name) << c.rule;
+  ExpectRuleResults(text, {
+    {"|10|a|S|<html", "a"},        // 10 characters reach "<html" after 5 blanks
+    {"|9|a|S|<html", ""},
+    {"|10|a|R|^<html$", "a"},      // the head is trimmed on both sides
+    {"|0|a|S|<html>", "a"},        // out of range: 1024
+    {"|10241|a|S|<html>", "a"},
+    {"|abc|a|S|<html>", "a"},
+    {"|10240|a|S|<html>", "a"},
+  });
 
   // Beyond the default 1024 characters a pattern is not seen; with 10240 it is.
   const std::string late = std::string(2000, 'x') + "MARK";
-  // A negative count falls back to 1024, and the mark after 2000 characters lies beyond that.
-  EXPECT_EQ(MatchContentRules(Rules({"|-5|a|S|MARK"}), late), "");
-  EXPECT_EQ(MatchContentRules(Rules({"|10240|a|S|MARK"}), late), "a");
+  ExpectRuleResults(late, {
+    // A negative count falls back to 1024, and the mark after 2000 characters lies beyond that.
+    {"|-5|a|S|MARK", ""},
+    {"|10240|a|S|MARK", "a"},
+  });
 }
 
 }  // namespace
